The Salsa20 tests that compare one long keystream call with the same stream made block by block each carry their own copy of the loop that collects the blocks. Several tests also spell out the same 128-bit key and IV setup, and the comments on the counter carry test describe how its 19 blocks split in two separate places. This repetition hides what each test is about and lets the copies drift apart. Please remove the duplication so that the tests read as their checks, without losing or weakening any check.

Two tests here do the same work by hand. BlockSizedCallsContinueTheSameStream and CounterCarriesIntoItsHighWordInsideAMultiBlockCall both make a long keystream in one call, then loop over single 64-byte calls, append each piece to a vector and compare the results. The loops differ only in the block count, 9 against 19, and in the names of the context and of the collecting vector. A reader has to compare them line by line to learn that nothing else differs.

The setup is repeated as well. The expression contextFor(testKey(), 128, testIv()) opens both of those tests, and it also appears in EveryCallStartsOnAFreshBlock, in IvSetupResetsTheCounter and twice in DecryptingWithAFreshContextRestoresTheInput. None of these tests is about the choice of key or IV. In the decryption test the two contexts must be identical for the round trip to work, so a shared name states that intent better than two matching argument lists.

I want two small free functions beside testKey and testIv in the anonymous namespace. testContext returns the usual starting context, and keystreamByBlocks takes a context and a number of blocks and returns the concatenated single-block output. A gtest fixture would be the other obvious place for them, but it would turn the affected tests into TEST_F cases only to hold values that a function can return. The file already builds its inputs with free functions, so I stay with that.

The important decision is how keystreamByBlocks receives its context. keystream takes it by value, so the caller's counter does not move. If the new helper did the same, the carry test would lose its final two checks, because they read the low and high counter words after the single-block calls. I therefore pass the context by reference and say so in the comment, since two neighbouring helpers with different behaviour would otherwise surprise someone.

With that split the second context in each comparison becomes unnecessary. At present the tests copy whole into pieces, and context into stepwise, before anything runs. Since keystream works on its own copy, the original context is still at its starting counter afterwards and can be handed straight to keystreamByBlocks. The order does matter: the long stream has to be made first. If the block-by-block call came first, the long call would start at the counter that the single blocks left behind, and the comparison would fail. Keeping the long stream in a named const variable on its own line fixes that order.

For the nine-block case, the present lines ask keystream for 64 * 9 = 576 bytes from a zero counter, then fill actual from nine calls on pieces and compare the two vectors. Under the new lines the same 576 bytes are made first from context, and keystreamByBlocks(context, 9) then makes nine 64-byte calls from the same zero counter. The same bytes are compared. The counter of context ends at 9 instead of the counter of pieces, and this test reads neither.

The carry case starts with input[8] set to 0xfffffffe. Nineteen blocks are 1216 bytes, and the counter ends at 0x100000011, so the low word must be 17 and the high word 1. Today those values are read from stepwise; afterwards they are read from context, which is the object that the single-block calls advanced. A by-value helper would leave the words at 0xfffffffe and 0, so the two remaining counter checks also guard the reference parameter.

That test's comments need attention too. One comment gives the split for four lanes, and another a few lines later gives only the split into groups of eight, as if it were the only one. I merge them into one comment that covers both widths: two groups of eight plus three single blocks, or four groups of four plus three single blocks. In the decryption test, the trailing "in place" remark repeats the comment directly above it, so I keep only the fuller one.

I considered a helper that performs the whole comparison, taking a context and a count and asserting inside. It would save another line per test, but a mismatch would then be reported at a line in the helper rather than in the test that failed, and the counter checks would still need the advanced context. Returning Bytes keeps each EXPECT_EQ in its own test. One visible difference on a stream mismatch is that gtest prints the helper call as the expression instead of a local vector's name.

No new test is needed, because the existing checks already pin down what the helpers must do. The two stream comparisons fail if keystreamByBlocks drops, repeats or reorders a block, and the carry test fails if it does not advance the caller's counter. The round trip still depends on two separately built contexts, since testContext returns a new object on each call. The cipher code itself is untouched, so the program's behaviour stays as it is.

@@ -74,6 +74,22 @@
 Bytes testKey() { return fromHex("0f62b5085bae0154a7fa4da0f34699ec"); }
 Bytes testIv() { return fromHex("288ff65dc42b92f9"); }
 
+// The context most tests start from: the 128-bit test key and the test IV, with the counter at
+// zero. Each call returns a new one.
+Salsa20Context testContext() { return contextFor(testKey(), 128, testIv()); }
+
+// Makes the keystream with one call per 64-byte block. Unlike keystream(), it takes the context by
+// reference, so the caller's counter moves and can be checked afterwards.
+Bytes keystreamByBlocks(Salsa20Context& context, size_t blocks) {
+    Bytes stream;
+    for (size_t block = 0; block < blocks; ++block) {
+        Bytes piece(64);
+        salsa20KeystreamBytes(context, piece.data(), piece.size());
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    return stream;
+}
+
 }  // namespace
 
 TEST(Salsa20, KeystreamMatchesPublishedVectorsForBothKeySizes) {
@@ -93,23 +109,16 @@
 }
 
 TEST(Salsa20, BlockSizedCallsContinueTheSameStream) {
-    Salsa20Context whole = contextFor(testKey(), 128, testIv());
-    Salsa20Context pieces = whole;
+    Salsa20Context context = testContext();
     // Nine blocks are one group of eight plus one block with eight lanes, or two groups of four
     // plus one block with four lanes. Building the stream from nine single blocks checks both
     // paths against each other.
-    const Bytes expected = keystream(whole, 64 * 9);
-    Bytes actual;
-    for (int block = 0; block < 9; ++block) {
-        Bytes piece(64);
-        salsa20KeystreamBytes(pieces, piece.data(), piece.size());
-        actual.insert(actual.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(actual, expected);
+    const Bytes expected = keystream(context, 64 * 9);
+    EXPECT_EQ(keystreamByBlocks(context, 9), expected);
 }
 
 TEST(Salsa20, EveryCallStartsOnAFreshBlock) {
-    Salsa20Context context = contextFor(testKey(), 128, testIv());
+    Salsa20Context context = testContext();
     const Bytes stream = keystream(context, 128);
     Bytes first(10), second(10);
     salsa20KeystreamBytes(context, first.data(), first.size());
@@ -132,36 +141,28 @@
 }
 
 TEST(Salsa20, CounterCarriesIntoItsHighWordInsideAMultiBlockCall) {
-    Salsa20Context context = contextFor(testKey(), 128, testIv());
+    Salsa20Context context = testContext();
     // Only the low counter word is set. 19 blocks from 0xfffffffe end at 0x100000011, which is low
-    // word 17 and high word 1. With four lanes the split is four groups of four and three single
-    // blocks.
+    // word 17 and high word 1. They are two groups of eight plus three single blocks with eight
+    // lanes, or four groups of four plus three single blocks with four lanes.
     context.input[8] = 0xfffffffe;
-    Salsa20Context stepwise = context;
-    // 19 blocks: two groups of eight through the vector path, three single ones.
     const Bytes whole = keystream(context, 64 * 19);
-    Bytes pieces;
-    for (int block = 0; block < 19; ++block) {
-        Bytes piece(64);
-        salsa20KeystreamBytes(stepwise, piece.data(), piece.size());
-        pieces.insert(pieces.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(whole, pieces);
-    EXPECT_EQ(stepwise.input[8], 17u);
-    EXPECT_EQ(stepwise.input[9], 1u);
+    EXPECT_EQ(keystreamByBlocks(context, 19), whole);
+    EXPECT_EQ(context.input[8], 17u);
+    EXPECT_EQ(context.input[9], 1u);
 }
 
 TEST(Salsa20, DecryptingWithAFreshContextRestoresTheInput) {
     Bytes plain(1000);
     for (size_t k = 0; k < plain.size(); ++k) plain[k] = uint8_t(k * 7);
-    Salsa20Context encryptor = contextFor(testKey(), 128, testIv());
+    Salsa20Context encryptor = testContext();
     Bytes cipher(plain.size());
     salsa20EncryptBytes(encryptor, plain.data(), cipher.data(), plain.size());
     EXPECT_NE(cipher, plain);
 
-    Salsa20Context decryptor = contextFor(testKey(), 128, testIv());
+    Salsa20Context decryptor = testContext();
     // In place: in and out are the same buffer.
-    salsa20DecryptBytes(decryptor, cipher.data(), cipher.data(), cipher.size());  // in place
+    salsa20DecryptBytes(decryptor, cipher.data(), cipher.data(), cipher.size());
     EXPECT_EQ(cipher, plain);
 }
 
@@ -179,7 +180,7 @@
 }
 
 TEST(Salsa20, IvSetupResetsTheCounter) {
-    Salsa20Context context = contextFor(testKey(), 128, testIv());
+    Salsa20Context context = testContext();
     const Bytes first = keystream(context, 64);
     Bytes scratch(200);
     // 200 bytes use four blocks and move the counter to 4 before IvSetup resets it to zero.
